Turning the mouse wheel over the power bar moves the bar, but the new value never goes to the radio. Make one wheel notch change the power by one, with up or right raising it, and send the result as for other adjustments, so the radio follows the bar.

In eventFilter, endScroll is queued only for a MouseButtonRelease or a stepping KeyRelease on m_ctlPower. A Wheel event matches neither condition, so it falls through to QDialog::eventFilter and then reaches the scroll bar, which moves by itself. No release follows a wheel turn, so nothing schedules an update. The radio keeps its old power while the bar stands somewhere else, and it stays that way until some later click or key press ends a scroll.

Adding QEvent::Wheel to the release condition would get the value sent, but it would keep QScrollBar's own wheel behaviour. A QScrollBar is made for scrolling a view: turning the wheel up lowers its value, and one notch moves it by the desktop's scroll lines, commonly three. Both are awkward for a power setting that needs fine adjustment. Calling setInvertedControls(false) would correct the vertical direction, but it would also reverse sideways tilting. I therefore handle the event in the filter and drive the bar with triggerAction, one single step per notch. I can then call endScroll directly, because the bar has already moved by that point.

With the bar at 100 and three scroll lines, one notch up (an angleDelta y of 120) gives 97 today and sends nothing. With the new handling it gives 101 and asks for an update. Fine wheels and touch pads report parts of a notch, so two events of 60 must add up to one step: the first leaves 60 over and the second completes the notch. That remainder has to survive between events, and the class declaration stays as it is, so I keep it as a dynamic property on the bar. An event that completes no notch does not call endScroll, so it cannot cause an update by itself.

Qt reports a turn to the right as a negative x, so I negate x when the sideways part is the larger one. Several quick notches should lead to one update, because endScroll probably restarts its one-second delay on each call. A test should pin down the direction, the single step, the two half notches and the fact that the value reaches the radio without any mouse or key release.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace zemtar::ui {
 
@@ -150,6 +152,21 @@
             return true;
         }
     }
+    if (o == m_ctlPower && e->type() == QEvent::Wheel) {
+        // One notch is one step; up or to the right (a negative x) raises the power. Fine
+        // wheels and touch pads report parts of a notch: the rest is kept with the bar.
+        const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? -d.x() : d.y();
+        const int turned = m_ctlPower->property("wheelRest").toInt() + delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_ctlPower->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_ctlPower->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+        if (notches != 0)
+            endScroll(); // a wheel has no release to wait for
+        return true;
+    }
     if (o == m_ctlPower && (e->type() == QEvent::MouseButtonRelease ||
                             (e->type() == QEvent::KeyRelease && stepKey(static_cast<QKeyEvent*>(e)))))
         QMetaObject::invokeMethod(this, &CPowerDebugDlg::endScroll, Qt::QueuedConnection);
